The editor's reload test promises that opening and closing the editor tells the host nothing, but it reads the host log right after the last close. A latency change that the plug-in's idle timer hands over a moment later goes unnoticed. The plug-in that the state was saved from also stays open and writes to the same log. When an assertion fails midway, the reloaded plug-in is never closed, and the host window can go while an editor is still in it. The test should catch late notifications from the reloaded plug-in alone, and failed editor tests should clean up safely.

The reload test rests on counters in a host log. It loads saved state into a second instance called reloaded, sleeps for 100 milliseconds so that the idle timer can hand over its latency, sets the counters to zero, and runs three editor cycles. Then it expects mAutomate, mBeginEdit, mEndEdit, mUpdateDisplay and mIOChanged all to be zero. The idea is right, but the test treats the plug-in as if it spoke only while a dispatcher call is running.

The existing sleep already says otherwise. Its comment names the idle timer's latency hand-over, and the test host's log is atomic because the plug-in may call back from its own threads. Before the counters are cleared, the test respects that delay. After the last kEffEditClose it does not: the loop ends and the counters are read at once.

The gap is easy to place. Each cycle idles three times with 25 milliseconds of sleep, so at least 75 milliseconds follow every open, and the closes of the first two cycles are followed by the next cycle's idling. Only the close of the third cycle has no time after it. Suppose that close changes the latency and the timer reports it 20 milliseconds later. Today mIOChanged is still 0 when it is compared, so the test passes and the fault stays hidden. With the same 100 millisecond wait before the comparison, mIOChanged is 1 and the test fails, as it should.

A second inaccuracy concerns whose calls are counted. The host log is one object for the whole process, and the callback counts a notification without regard to the effect it came from. The instance in mPlug, from which the state is saved, stays open during the three cycles. If its timer had something to say, the reloaded instance would be blamed for it. A real reload does not look like that either: the old session is gone before the new one is filled.

The third problem shows up when an assertion fails. The test closes reloaded only in the last statement of the loop body, while ASSERT_EQ on the open call and ASSERT_NE on the rectangle can both return earlier. Plugin is a plain struct around a pointer, so nothing closes the effect for it. The fixture's TearDown knows only mPlug, and afterwards the module's destructor calls dlclose on code that the leaked instance's timer is probably still running.

As an example, take an open that returns 0 in the second cycle. Today the test function returns, reloaded goes out of scope without effClose, and the module is unloaded beneath it. A clean assertion failure may then turn into a crash that hides the message. If the reloaded instance lives in mPlug instead, TearDown closes it on this path exactly as it does on success.

The host window has a related ordering fault. In both display tests, host is a local variable, so it is destroyed when the test body returns, whereas TearDown sends effClose only after that. If the rectangle is null, ASSERT_NE returns with the editor still embedded, and the parent window disappears first. Closing an editor whose window is already destroyed is likely to raise an X error, and Xlib's default handler for such errors ends the process, together with the tests still to run.

The simplest cure for the leak would be an effClose before each possible return, but the assertion macros return on their own, so that does not work. A small owning wrapper around Plugin would close the reloaded instance. It would leave the saved instance running, though, and would not settle the order between mPlug and the window. The fixture already has a hook that runs after failed assertions, so I prefer to let it own everything that must be taken down in order.

I therefore put opening and closing into two fixture members, OpenPlugin and ClosePlugin, and use them from SetUp, TearDown and the tests. ClosePlugin does nothing when mEffect is null, and it sets the pointer to null after effClose, so calling it twice is harmless. That matters for the test that closes the plug-in itself, and for a reload in which Instantiate gives nothing: ASSERT_TRUE then stops the test, and TearDown finds nothing to close.

The host window becomes an std::optional member, because HostWindow cannot be copied and should not exist in the test that runs without a display. OpenHostWindow constructs it in place and reports whether there is a display, so both tests still skip with the same message. TearDown closes the plug-in first and then resets the window. The module is a fixture member and goes later still. The standard header optional has to be included for this.

In the reload loop, the state is read from mPlug, then mPlug is closed and opened again as a fresh instance, which receives the chunk and the stored floats. From there on the only open instance is the reloaded one, so each count belongs to it. For the scale 1.37 the source is then the instance reloaded at scale 1.0. That is no loss, because state is saved from it anew on each pass, and the expected width stays 624 times the scale, about 855 pixels within a tolerance of 1.0.

The waiting goes into WaitForIdleTimer, which keeps the existing 100 milliseconds and is called before the counters are cleared and before they are compared. Using one length on both sides is deliberate: if it is long enough to let the reload's own notifications drain, it is long enough to catch those of the last close. The cost is one more wait per scale, so 200 milliseconds for the two scales.

I expect the stricter check to hold for the plug-in as it is. The closes of the first two cycles already have at least 75 milliseconds after them in which a notification would be counted, and the test requires zero. The third close does the same thing as those two. Hosts also routinely close one instance and create another in a loaded module, so reopening should be no special case, although it is the one new sequence to watch when the test runs.

What the tests pin down stays complete. The chunk must be accepted, each open and close must return 1, the rectangle must exist and have the scaled width, and the five counters must be zero. None of these expectations is loosened, and the counters now cover the time after the last close too. The comment above the reload test should say that the saved plug-in closes first and that the silence includes the idle timer, since those two points are what a later reader could undo by accident.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,14 +40,43 @@
   {
     Log().Reset();
     ASSERT_TRUE(mModule.Ok()) << mModule.Error();
-    mPlug.mEffect = mModule.Instantiate();
-    ASSERT_NE(mPlug.mEffect, nullptr);
-    mPlug.Dispatch(effOpen);
+    ASSERT_TRUE(OpenPlugin()) << "the module gives no instance";
   }
+  // Runs after a failed assertion too. The plug-in goes before the window its editor may still be
+  // embedded in, and before mModule unloads the code its idle timer runs.
   void TearDown() override
   {
-    if (mPlug.mEffect)
-      mPlug.Dispatch(effClose);
+    ClosePlugin();
+    mHost.reset();
+  }
+  // Creates an instance in mPlug and opens it; false when the module gives none.
+  bool OpenPlugin()
+  {
+    mPlug.mEffect = mModule.Instantiate();
+    if (!mPlug.mEffect)
+      return false;
+    mPlug.Dispatch(effOpen);
+    return true;
+  }
+  // Closes the instance in mPlug, if there is one.
+  void ClosePlugin()
+  {
+    if (!mPlug.mEffect)
+      return;
+    mPlug.Dispatch(effClose);
+    mPlug.mEffect = nullptr;
+  }
+  // Creates the host's editor window in mHost; false without an X display.
+  bool OpenHostWindow()
+  {
+    mHost.emplace(kEditorWidth, kEditorHeight);
+    return mHost->display != nullptr;
+  }
+  // Gives the plug-in's idle timer, which calls the host from a thread of its own, the time to
+  // hand over a changed latency.
+  static void WaitForIdleTimer()
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Rect EditRect()
   {
@@ -56,6 +86,7 @@
   }
 
   Module mModule{VANTREL_VST2_MODULE_PATH};
+  std::optional<HostWindow> mHost;  // only in the tests that need a display
   Plugin mPlug;
 };
 } // namespace
@@ -73,9 +104,9 @@
 
 TEST_F(Vst2Editor, OpensInTheHostWindowAndClosesAgain)
 {
-  HostWindow host(kEditorWidth, kEditorHeight);
-  if (!host.display)
+  if (!OpenHostWindow())
     GTEST_SKIP() << "no X display";
+  HostWindow& host = *mHost;
   Rect rect = EditRect();
   EXPECT_EQ(rect.right - rect.left, kEditorWidth);
   EXPECT_EQ(rect.bottom - rect.top, kEditorHeight);
@@ -97,19 +128,19 @@
   // Opened again, and closed by the plug-in's own closing.
   ASSERT_EQ(mPlug.Dispatch(kEffEditOpen, 0, 0, reinterpret_cast<void*>(host.window)), 1);
   EXPECT_EQ(host.Children(), 1);
-  mPlug.Dispatch(effClose);
-  mPlug.mEffect = nullptr;
+  ClosePlugin();
   EXPECT_EQ(host.Children(), 0);
 }
 
-// A session reload as a VST2 host does it: the program chunk, then the parameter values the host
-// stored (as floats). Opening and closing the editor then tells the host nothing (no parameter, no
-// display refresh, no latency), at a scale a float holds exactly and at one it does not.
+// A session reload as a VST2 host does it: the saved plug-in closes, and a new one gets the program
+// chunk, then the parameter values the host stored (as floats). Opening and closing the editor then
+// tells the host nothing (no parameter, no display refresh, no latency), neither at once nor later
+// from the idle timer, at a scale a float holds exactly and at one it does not.
 TEST_F(Vst2Editor, OpeningAfterAReloadTellsTheHostNothing)
 {
-  HostWindow host(kEditorWidth, kEditorHeight);
-  if (!host.display)
+  if (!OpenHostWindow())
     GTEST_SKIP() << "no X display";
+  HostWindow& host = *mHost;
   constexpr int32_t kGUIScale = 0;
   constexpr int32_t kProgramChunk = 1;
   for (const double scale : {1.0, 1.37})
@@ -122,14 +153,13 @@
     for (int32_t i = 0; i < mPlug.I32(kOffNumParams); ++i)
       stored.push_back(mPlug.GetParam(i));
 
-    Plugin reloaded;
-    reloaded.mEffect = mModule.Instantiate();
-    ASSERT_NE(reloaded.mEffect, nullptr);
-    reloaded.Dispatch(effOpen);
-    EXPECT_EQ(reloaded.SetChunk(kProgramChunk, chunk), 1);
+    // All instances share the host's log, so the saved one must be gone before anything is counted.
+    ClosePlugin();
+    ASSERT_TRUE(OpenPlugin()) << "the module gives no second instance";
+    EXPECT_EQ(mPlug.SetChunk(kProgramChunk, chunk), 1);
     for (int32_t i = 0; i < static_cast<int32_t>(stored.size()); ++i)
-      reloaded.SetParam(i, stored[static_cast<size_t>(i)]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the idle timer's latency hand-over
+      mPlug.SetParam(i, stored[static_cast<size_t>(i)]);
+    WaitForIdleTimer();  // what the reload itself tells the host does not count
     Log().mAutomate = 0;
     Log().mBeginEdit = 0;
     Log().mEndEdit = 0;
@@ -137,23 +167,23 @@
     Log().mIOChanged = 0;
     for (int cycle = 0; cycle < 3; ++cycle)
     {
-      ASSERT_EQ(reloaded.Dispatch(kEffEditOpen, 0, 0, reinterpret_cast<void*>(host.window)), 1);
+      ASSERT_EQ(mPlug.Dispatch(kEffEditOpen, 0, 0, reinterpret_cast<void*>(host.window)), 1);
       Rect* rect = nullptr;
-      reloaded.Dispatch(effEditGetRect, 0, 0, &rect);
+      mPlug.Dispatch(effEditGetRect, 0, 0, &rect);
       ASSERT_NE(rect, nullptr);
       EXPECT_NEAR(rect->right - rect->left, kEditorWidth * scale, 1.0);
       for (int i = 0; i < 3; ++i)
       {
-        reloaded.Dispatch(kEffEditIdle);
+        mPlug.Dispatch(kEffEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
-      EXPECT_EQ(reloaded.Dispatch(kEffEditClose), 1);
+      EXPECT_EQ(mPlug.Dispatch(kEffEditClose), 1);
     }
+    WaitForIdleTimer();  // what the last close sets off arrives late, and does count
     EXPECT_EQ(Log().mAutomate.load(), 0);
     EXPECT_EQ(Log().mBeginEdit.load(), 0);
     EXPECT_EQ(Log().mEndEdit.load(), 0);
     EXPECT_EQ(Log().mUpdateDisplay.load(), 0);
     EXPECT_EQ(Log().mIOChanged.load(), 0);
-    reloaded.Dispatch(effClose);
   }
 }
